The selection tests compare only the list of selected ids. They do not check which rows the selection reports as selected, although that is what a grid paints, so an error between ids and rows would pass unnoticed. Dropping runs that left the list is not tested, and neither is what a title click does to the Shift-click anchor. Please cover the reported rows after clicks, after select-all under a filter and sort, and after a refresh. Also cover dropping runs, with single and composite keys, and both outcomes of a title click, including that the cursor stays put.

The tests for the selection read its result through `TList::Ids()`, which returns `selection.Items().Values()`. That is the set of node ids in the order they were added. A grid needs a different answer: for a given storage row, is it selected? `IsRowSelected` gives that answer, and it has to read a node id from the row and look it up in the set. Nothing in the present checks goes through that path.

The gap matters because the two views can disagree. The set can hold exactly the right ids while the wrong rows are highlighted, for example if someone passes a view position where a storage row is expected. Storage rows are 0-based and stable across sort and filter, while record numbers are 1-based positions in the view. After `SetSort("L_ID DESC")` those two numberings run in opposite directions, so a mix-up there would be plainly wrong on screen, yet `l.Ids()` would still match.

Two other promises of the class are also untested here. `Deselect` drops given ids and leaves the cursor unmoved. `TitleClick` unsets the anchor both when it clears and when it selects. The comment at the top of the file lists the topics covered, and dropping runs is not among them. I keep the work in this one test file, since the behaviour is already declared and only needs pinning down.

For the painted rows I want one helper on `TList` next to `Ids()`. `PaintedIds()` walks every storage row of the record set, asks `IsRowSelected(row)`, and collects the `L_ID` of the rows that answer true. Walking all storage rows, rather than only the view, means that a filtered-out row wrongly reported as selected would show up too. Returning run numbers instead of row indexes keeps the expectations readable, because the tests already speak in runs, and it still works after a refresh whose first run is not 1.

I considered asserting single rows with `EXPECT_TRUE(l.selection.IsRowSelected(4))` in each test. That would state only what is selected and would miss extra rows, unless every test also repeated the negative checks. A full list compares both at once, and a failure prints the runs that differ.

The parameterised click test is the cheapest place to gain coverage. One more `EXPECT_EQ` against `c.selected` makes every case check the painted rows as well. This works only because the expected lists there are all in ascending order, which is also the storage order of the unsorted data. The helper reports storage order, not the order of selection, so I note that assumption in a comment for whoever adds a case later.

The sort test shows the difference between the two orders. After run 3 is clicked and the list is sorted descending, a Shift-click on record 4 selects runs 7 down to 3. `l.Ids()` gives 7, 6, 5, 4, 3, and today that is the only thing compared. `PaintedIds()` must give 3, 4, 5, 6, 7, because storage rows 2 to 6 carry those runs regardless of the sort. If `IsRowSelected` took view positions by mistake, the present check would still pass and the new one would fail.

The same test then binds `Runs(6, 4)`, which holds runs 4 to 9. Before the next click the set still holds 7, 6, 5, 4 and 3, since nothing has pruned it. The rows painted at that moment should be runs 4, 5, 6 and 7. Run 3 has no row any more, and runs 8 and 9 were never selected. Storage row 0 now belongs to run 4 instead of run 1, so this pins that painting follows the id and not a remembered row number.

For select-all, the existing expectation of runs 1, 2, 4, 7 and 8 gets a matching check on the painted rows. There the filter hides runs 3, 6 and 9, and the veto refuses run 5, so the walk over all nine storage rows confirms that none of those four is reported as selected.

The title click gets its own test. A plain click on record 3 sets the anchor, and the title click then clears the set, after which `AnchorNode()` must be a null `QVariant`. A Shift-click on record 6 then only sets a new anchor, as the rule for a Shift-click without an anchor requires. The second title click finds an empty set, selects all eight runs and unsets the anchor again. I check `RecNo()` after both title clicks, as the class documents that its walks over many rows do not move the cursor. I leave the veto out of this test, because that documentation does not spell out where the cursor stands while a veto is asked.

For `Deselect` I select runs 8, 2, 5 and 3 in that order, put the cursor on record 6, and drop 2, 9, 12 and 5. Run 9 is in the list but not selected, and run 12 does not exist, so both should have no effect. The survivors must be 8 and then 3, which is not ascending and therefore proves that the order of selection is kept. An empty list of ids must change nothing. Then the data shrink to runs 1 to 5 and run 8 is dropped after its row is gone, which is the situation the method exists for, and run 3 remains with the cursor still on record 4.

Composite keys need a separate small test, since there a node id is an array. With `VC_CODE` and `L_ID` as keys, runs 2 and 4 are selected. Dropping the pair "c2" and 4 must leave both, because each part matches some selected run but the pair matches none. Adding the proper pair "c2" and 2 must leave run 4 alone. Variant arrays compare equal only when all their elements do, so both outcomes follow from the list's documented equality. Finally, the opening comment should name painted rows and dropped runs, so that it describes what the file covers.

@@ -1,7 +1,8 @@
 // The multi-selection on its own, over a data set without a frame or a grid: the click rules and
 // the anchor, the anchor kept by run across a sort, select-all and ranges through the filter,
-// sort and veto, and pruning after a refresh (rows gone, the veto, composite keys, a veto that
-// swaps the data set, where the cursor ends).
+// sort and veto, the rows painted as selected, pruning after a refresh (rows gone, the veto,
+// composite keys, a veto that swaps the data set, where the cursor ends), and dropping runs that
+// left the list.
 #include "listframeselection.h"
 #include "recordset.h"
 
@@ -39,6 +40,18 @@
         keys = {&ds, keyFields, false, true};
     }
     QVariantList Ids() const { return selection.Items().Values(); }
+    // The runs whose rows are painted as selected, in the record set's own order.
+    QVariantList PaintedIds() const
+    {
+        const std::shared_ptr<TRecordset> rows = ds.Recordset();
+        const int id = rows->FieldIndex("L_ID");
+        QVariantList out;
+        for (int row = 0; row < rows->StorageRowCount(); ++row) {
+            if (selection.IsRowSelected(row))
+                out << rows->ValueAt(row, id);
+        }
+        return out;
+    }
     // Moves to a record, as the grid does before it reports the press, then clicks.
     bool ClickAt(int recNo, TListFrameSelection::TClick click, bool ex = false)
     {
@@ -83,6 +96,8 @@
     for (const TStep& s : c.steps)
         l.ClickAt(s.recNo, s.click, c.ex);
     EXPECT_EQ(l.Ids(), c.selected);
+    // The cases expect their runs ascending, which is the order of the rows too.
+    EXPECT_EQ(l.PaintedIds(), c.selected);
     EXPECT_EQ(l.selection.AnchorNode(), c.anchor ? QVariant(c.anchor) : QVariant());
 }
 
@@ -118,10 +133,12 @@
     // Run 3 is now record 8; run 7 record 4: the range is runs 7..3 in view order.
     EXPECT_TRUE(l.ClickAt(4, TClick::ShiftLeft));
     EXPECT_EQ(l.Ids(), Ids({7, 6, 5, 4, 3}));
+    EXPECT_EQ(l.PaintedIds(), Ids({3, 4, 5, 6, 7}));
 
     // A refresh without run 3: the range starts at the clicked row, which becomes the anchor.
     l.ds.SetRecordset(Runs(6, 4)); // runs 4..9
     l.ds.Open();
+    EXPECT_EQ(l.PaintedIds(), Ids({4, 5, 6, 7})); // by run, though the rows are others now
     l.ClickAt(2, TClick::ShiftLeft);
     EXPECT_EQ(l.Ids(), Ids({5}));
     EXPECT_EQ(l.selection.AnchorNode(), QVariant(qint64(5)));
@@ -136,6 +153,7 @@
     l.selection.TitleClick();
     // Every row there is, in the record set's own order, without the refused one.
     EXPECT_EQ(l.Ids(), Ids({1, 2, 4, 7, 8}));
+    EXPECT_EQ(l.PaintedIds(), Ids({1, 2, 4, 7, 8}));
     l.selection.TitleClick();
     EXPECT_EQ(l.Ids(), Ids({}));
 
@@ -197,4 +215,65 @@
     EXPECT_EQ(l.Ids()[1].toList().value(1).toInt(), 6);
 }
 
+TEST(Selection, ATitleClickUnsetsTheAnchorEitherWayAndLeavesTheCursor)
+{
+    TList l(8);
+    l.ClickAt(3, TClick::PlainLeft);
+    l.selection.TitleClick(); // a run is selected: clears
+    EXPECT_EQ(l.Ids(), Ids({}));
+    EXPECT_EQ(l.PaintedIds(), Ids({}));
+    EXPECT_EQ(l.selection.AnchorNode(), QVariant());
+    EXPECT_EQ(l.ds.RecNo(), 3);
+
+    // Without an anchor the Shift-click only sets one.
+    l.ClickAt(6, TClick::ShiftLeft);
+    EXPECT_EQ(l.Ids(), Ids({}));
+    EXPECT_EQ(l.selection.AnchorNode(), QVariant(qint64(6)));
+    l.selection.TitleClick(); // none is selected: selects every row
+    EXPECT_EQ(l.Ids(), Ids({1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(l.PaintedIds(), l.Ids());
+    EXPECT_EQ(l.selection.AnchorNode(), QVariant());
+    EXPECT_EQ(l.ds.RecNo(), 6);
+}
+
+TEST(Selection, DeselectDropsTheNamedRunsAndKeepsTheOrderAndTheCursor)
+{
+    TList l(9);
+    for (int recNo : {8, 2, 5, 3})
+        l.ClickAt(recNo, TClick::CtrlLeft);
+    l.ds.SetRecNo(6);
+    // Run 9 is not selected and there is no run 12: both change nothing.
+    l.selection.Deselect(Ids({2, 9, 12, 5}));
+    EXPECT_EQ(l.Ids(), Ids({8, 3}));
+    EXPECT_EQ(l.PaintedIds(), Ids({3, 8}));
+    EXPECT_EQ(l.ds.RecNo(), 6);
+    l.selection.Deselect(Ids({}));
+    EXPECT_EQ(l.Ids(), Ids({8, 3}));
+
+    // A run is dropped as well when its row is gone already.
+    l.ds.SetRecordset(Runs(5)); // runs 1..5
+    l.ds.Open();
+    l.ds.SetRecNo(4);
+    l.selection.Deselect(Ids({8}));
+    EXPECT_EQ(l.Ids(), Ids({3}));
+    EXPECT_EQ(l.ds.RecNo(), 4);
+}
+
+TEST(Selection, CompositeKeysPaintAndDeselectByAllTheirParts)
+{
+    TList l(5, {"VC_CODE", "L_ID"});
+    l.ClickAt(2, TClick::CtrlLeft);
+    l.ClickAt(4, TClick::CtrlLeft);
+    EXPECT_EQ(l.PaintedIds(), Ids({2, 4}));
+
+    // The code of one run with the id of the other names neither.
+    QVariantList gone;
+    gone << QVariant(QVariantList{QStringLiteral("c2"), qint64(4)});
+    l.selection.Deselect(gone);
+    EXPECT_EQ(l.PaintedIds(), Ids({2, 4}));
+    gone << QVariant(QVariantList{QStringLiteral("c2"), qint64(2)});
+    l.selection.Deselect(gone);
+    EXPECT_EQ(l.PaintedIds(), Ids({4}));
+}
+
 } // namespace
